A transparent dialog decides which controls stay opaque from a fixed list of class names, plus anything derived from TXBROWSE. An application's own edit or list class, derived from a listed one under a new name, is therefore made transparent, and the program cannot prevent it. Let a program name further classes, separated by ";", through SETDIALOGOPAQUE([cClasses]). Controls of those classes, and of classes derived from them, should stay opaque. The call should return the previous list, and only read it when not given a single string. Programs that never call it must see no difference.

The choice is made in the loop over the controls in TDialog_Initiate. It takes each control's class name in upper case and asks whether that text occurs in a constant string that runs from TGET to TLISTBOX. If it does not, and the control is not a kind of TXBROWSE, the control gets D::lTransparent set to .T. The first test looks at the name alone, so inheritance counts only for TXBROWSE. The comment above the test says so itself: a class derived from a listed one under another name becomes transparent.

Suppose a program has a class TMyGet derived from TGET. Its class name in upper case is "TMYGET", which does not occur in the constant string, and it is not a TXBROWSE, so lTransparent becomes .T. for it. A plain TGET in the same dialog is skipped. The two controls are treated differently although one is a kind of the other, and since the string is a constant inside the function, the program has no means of correcting that.

The most direct cure would be to test every name in the constant string with isKindOf. I decide against it because it would change existing programs without their asking: a derived class that is transparent today, perhaps on purpose, would turn opaque. It would also do nothing for a control class that has no listed ancestor. An option on each dialog would need a new DATA member, and those are declared in a header that other modules share. The module already keeps application-wide choices such as escEnds and centerOnParent as plain state that is set through functions, so a third setting of that sort fits best.

I therefore keep the additional names in a std::string called opaqueClasses, which starts empty, and test them in a helper, keptOpaque, as one more condition after the two present ones. The constant string and the TXBROWSE test stay as they are. With an empty list the helper returns false without entering its loop, so the condition as a whole gives what it gives now. The helper uses isKindOf by name, so naming a base class covers its descendants as well.

After SETDIALOGOPAQUE("TMyGet; TGrid") the stored text is "TMYGET; TGRID". The helper cuts it at the ";" and trims each part, so it asks about "TMYGET" and then "TGRID". The TMyGet control matches the first name and its lTransparent is left alone. SETDIALOGOPAQUE("TGet") gives the same result for that control, because TMyGet derives from TGET. Unlike the substring test on the constant string, this one compares whole class names, so a fragment such as "TGR" does not match TGrid by accident.

The upper-casing happens when the list is stored, because class names are kept in upper case and the other calls pass them that way. It follows that the returned list is in upper case too, which does no harm when a caller hands it back to restore the setting. Doubled or trailing separators produce an empty name, which I skip explicitly. A name whose class is not defined is harmless, since isKindOf answers false for it. An empty string clears the list.

For arguments I follow the convention of the other switches: only a single argument of the right type changes the setting, and any other call just reads it. The list is consulted while a dialog is being initiated, so a change affects dialogs initiated afterwards and not those already open. Two comments also need attention. The one in the loop would be wrong in saying that only TXBROWSE descendants are caught, and the summary at the top of the file has to name the new function.

A test should create a transparent dialog with a control whose class derives from TGET under a new name, and check that the control becomes transparent by default and stays opaque once its own class or TGET is named. It should also check mixed case, blanks around names and a trailing ";", and that a call without arguments or with a number leaves the list alone. Because the setting is global to the program, each such test has to restore the returned list at its end, or later dialog tests could be affected.

@@ -3,10 +3,11 @@
 // and its controls.  Its controls are defined before the window exists and
 // bound by id on WM_INITDIALOG; Command routes the dialog's commands to them
 // behind the focused control's validation.  Also the module's switches
-// SETDIALOGESC and SETCENTERONPARENT, and CREATEDLGERROR.
+// SETDIALOGESC, SETCENTERONPARENT and SETDIALOGOPAQUE, and CREATEDLGERROR.
 #include "corvane/dialog.h"
 
 #include <string>
+#include <string_view>
 
 #include "corvane/errors.h"
 #include "corvane/messages.h"
@@ -26,6 +27,22 @@
 bool escEnds = true;       // SETDIALOGESC
 // Consulted by Initiate only for a dialog activated with lCentered.
 bool centerOnParent = false;
+// SETDIALOGOPAQUE: class names in upper case, separated by ";".
+std::string opaqueClasses;
+
+// Whether the control is of a class named in opaqueClasses, or of one derived from it.
+bool keptOpaque(const Item& ctl) {
+  std::string_view rest = opaqueClasses;
+  while (!rest.empty()) {
+    std::size_t end = rest.find(';');
+    std::string_view name = allTrimmed(rest.substr(0, end));
+    // Doubled or trailing separators leave an empty name, which stands for no class.
+    if (!name.empty() && isKindOf(ctl, name)) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 const Item& controlsOf(const Item& self) { return self[W::aControls]; }
 
@@ -446,9 +463,10 @@
     for (std::size_t i = 1; i <= controls.len(); ++i) {
       const Item& ctl = controls[i];
       // Classes are matched by name against the list, so a class derived from a listed one under
-      // another name becomes transparent; only descendants of TXBROWSE are caught by the second
-      // test.
-      if (!contains(Item(upperCase(ctl.className())), opaque).log() && !isKindOf(ctl, "TXBROWSE"))
+      // another name becomes transparent, unless it descends from TXBROWSE or from a class that
+      // the program has named with SETDIALOGOPAQUE.
+      if (!contains(Item(upperCase(ctl.className())), opaque).log() &&
+          !isKindOf(ctl, "TXBROWSE") && !keptOpaque(ctl))
         ctl[D::lTransparent] = true;
     }
   }
@@ -794,6 +812,17 @@
   return previous;
 }
 
+// SETDIALOGOPAQUE([cClasses]) -> the previous list, in upper case: further
+// classes, separated by ";", whose controls a transparent dialog leaves
+// opaque, those of derived classes included.  An empty string clears it.
+CZ_FUNCTION(SETDIALOGOPAQUE) {
+  std::string previous = opaqueClasses;
+  // As in SETDIALOGESC, anything but one argument of the right type, here a string, only reads. A
+  // change takes effect at the next Initiate, not on dialogs already shown.
+  if (f.pcount() == 1 && f[1].isString()) opaqueClasses = upperCase(f[1].sv());
+  return previous;
+}
+
 // CREATEDLGERROR(oDialog): library error 3, naming the resource or the
 // caption.
 CZ_FUNCTION(CREATEDLGERROR) {
